The direct tests of `countOccurrences` do not cover a walk that leaves invisible items unentered, nor one that finds fits when the count is already above zero. Both should be pinned down, because the occurrences in generated names depend on these counts.

`CountEndsAtTheTarget` calls `countOccurrences` directly. Its comment describes b at position 2, a full walk with 4 fits, and an empty candidate list that leaves `count` at 5. The empty-list call passes `true` for `searchInvisible`, and with no roots that flag cannot matter anyway. The same call is the one that starts from 5, so it shows that `count` is left alone when there is nothing to walk, but not that real fits are added to it. An implementation that reset `count` on its first fit could still pass that check.

The declaration of `countOccurrences` promises both behaviours: it adds to `count`, and invisible items count while what is below them is walked over only with `searchInvisible`. Tests that go through a generated name probably exercise the flag too, but there it is derived from the visibility key of the name, and a failure could equally come from that step. Passing `false` directly, with properties that mention no visibility, isolates the walk itself.

For the starting value I continue from the 5 that the empty list leaves. Walking to b adds its position 2, so `count` must end at 7. Resetting it to 0 first would repeat the earlier case and prove nothing new. The comment above the test has to mention this step as well.

For the flag I use `[n="3"]`, which the invisible button hidden, its child insideHidden and the later button last all fit, in that order. With `false`, walking to last must return true with 2: hidden counts and insideHidden does not. A walk that wrongly entered hidden would give 3, and one that skipped hidden altogether would give 1. With insideHidden as the target, the walk must return false, and `count` must still be 2, because hidden and last are both met on the way. These cases belong in a separate test, since they concern what is entered and not where the count ends.

@@ -397,7 +397,8 @@
 
 // Reaching the target returns true with its position among the fits, so b is 2. With a null target
 // the whole tree is walked and false comes back with all 4 fits. With no roots, false comes back
-// and `count` keeps the 5 it had.
+// and `count` keeps the 5 it had. A walk to b that starts from there adds its position, which
+// makes 7.
 TEST_F(QualifiedNames, CountEndsAtTheTarget)
 {
     load(EqualButtons);
@@ -411,4 +412,21 @@
     count = 5;
     EXPECT_FALSE(countOccurrences(find("b"), {}, properties, true, count));
     EXPECT_EQ(count, 5U);
-}
+    EXPECT_TRUE(countOccurrences(find("b"), roots(), properties, true, count));
+    EXPECT_EQ(count, 7U);
+}
+
+// hidden, insideHidden and last fit n=3. Where invisible items are not entered, hidden counts but
+// its child does not, so last is 2. insideHidden is never met: false comes back with the 2 fits
+// outside of it.
+TEST_F(QualifiedNames, CountLeavesOutWhatIsInsideInvisibleItemsThatAreNotEntered)
+{
+    load(EqualButtons);
+    const ObjectName::Properties properties = ObjectName(QStringLiteral("[n=\"3\"]")).properties();
+    quint32 count = 0;
+    EXPECT_TRUE(countOccurrences(find("last"), roots(), properties, false, count));
+    EXPECT_EQ(count, 2U);
+    count = 0;
+    EXPECT_FALSE(countOccurrences(find("insideHidden"), roots(), properties, false, count));
+    EXPECT_EQ(count, 2U);
+}
